On Windows, when the wanted face is missing, the stand-in follows the fallback pattern's weight only for semibold and bold. Any other weight, and any slant, is silently dropped, so the replacement text can look quite unlike what was asked for.

Have the stand-in also request thin, extralight/ultralight, light, regular/normal, medium, demibold, extrabold/ultrabold and black/heavy, and slant italic or oblique. Semibold and bold keep their present meaning, and a pattern without these settings behaves as today. Read the first weight or slant setting in the pattern, and match its value as a whole word.

When GDI answers with a face other than the one asked for, `MakeTextSurface` builds a stand-in from `fallback`. It takes two things from that pattern: whether it starts with "monospace", and whether it contains "weight=semibold" or "weight=bold". Everything else in the pattern is ignored. The header describes `fallback` as the pattern of the nearest stand-in, so a caller can reasonably expect a weight such as light, or an italic slant, to count. Today these are lost without any sign, because the printed line names only the faces.

There are two causes. The weight comes from a chain of `strstr` tests that ends in `FW_DONTCARE`, so an unlisted name looks the same as no weight at all. The slant cannot be expressed, because `Font` passes a literal 0 for the italic argument of `CreateFontA` and has no parameter for it.

Take "sans:weight=extrabold:slant=italic" as the fallback for a missing face. Under the present lines neither `strstr` test matches, since "weight=extrabold" does not contain "weight=bold", so the stand-in is requested with weight 0 and upright. Under the new lines the request carries `FW_EXTRABOLD`, which is 800, and italic 1. With "sans:weight=semibold" both versions request `FW_SEMIBOLD`, 600, and upright. The glyph atlas passes "monospace:spacing=mono", which has neither setting, so its request stays at `FW_DONTCARE`, upright and fixed pitch.

I could extend the conditional chain, but the number of weight names makes it long, and the order of the tests would matter wherever one name begins with another. A small table from name to GDI value is easier to read and to extend, and the slant can use the same lookup with its own table. Synonyms such as extralight and ultralight simply become two entries with the same value. The lookup finds the key, measures the value up to the next comma or colon, and compares that whole word with each name. The first family in `face` is already cut off with `strcspn` at the same two characters, so both patterns are read by one rule.

Matching whole words makes a narrow difference. Today anything that merely begins with "bold" after "weight=" counts as bold, and a bold setting is found even after another weight. With the lookup, a value like "boldest" is unknown and yields `FW_DONTCARE`, and the first weight in the pattern decides. I accept both, because a misspelt value should not pass for a known one and a pattern with two weights has no clear meaning. The comparison stays case-sensitive, as `strstr` is.

The italic value has to reach `CreateFontA`, so `Font` gains a parameter next to `weight`, which matches the order of the arguments in the GDI call. `Font` is static, so the signature is a local matter, and both of its calls need the new argument. The call for the wanted face passes 0: the header says that only the face is taken from `face`, and its weight stays `FW_DONTCARE`. The fallback's style therefore affects only the stand-in. The comment above `MakeTextSurface` mentions just the two old weights, so it has to describe the wider rule.

What GDI does with the request is still up to its font mapper. If no light face of the right family kind is installed, it will probably choose the nearest weight it has. The request is as much as this code can control, and it is more useful than always saying that the weight does not matter.

A test should therefore check the request and not the pixels. With a face name that cannot exist, it can read the `LOGFONTA` of the font selected in the returned context and compare `lfWeight` and `lfItalic`. Useful cases are one new weight, one synonym pair, semibold and bold as before, both slants, an unknown weight, and a pattern with no style at all. One more case with an installed face and an italic fallback should show that `lfItalic` stays 0.

@@ -9,15 +9,42 @@
 
 const char titleDescription[] = "sampled from text drawn by GDI";
 
+// The names a pattern gives weights and slants, with GDI's values for them.
+struct StyleName {
+  const char* name;
+  int value;
+};
+static const StyleName weightNames[] = {
+    {"thin", FW_THIN},           {"extralight", FW_EXTRALIGHT}, {"ultralight", FW_ULTRALIGHT},
+    {"light", FW_LIGHT},         {"regular", FW_REGULAR},       {"normal", FW_NORMAL},
+    {"medium", FW_MEDIUM},       {"demibold", FW_DEMIBOLD},     {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},           {"extrabold", FW_EXTRABOLD},   {"ultrabold", FW_ULTRABOLD},
+    {"black", FW_BLACK},         {"heavy", FW_HEAVY},           {0, 0}};
+static const StyleName slantNames[] = {{"italic", 1}, {"oblique", 1}, {0, 0}};
+
+// The value named after the pattern's first key ("weight=", "slant="), read up to
+// a comma or colon; otherwise when the key is absent or the name is not in the table.
+static int StyleValue(const char* pattern, const char* key, const StyleName* names,
+                      int otherwise) {
+  const char* found = strstr(pattern, key);
+  if (!found) return otherwise;
+  found += lstrlenA(key);
+  int length = (int)strcspn(found, ",:");
+  for (; names->name; names++)
+    if (lstrlenA(names->name) == length && !strncmp(found, names->name, length))
+      return names->value;
+  return otherwise;
+}
+
 // A negative height asks for the em: the character height without internal leading.
-static HFONT Font(const char* face, int pixelHeight, int weight, int pitchAndFamily) {
-  return CreateFontA(-pixelHeight, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+static HFONT Font(const char* face, int pixelHeight, int weight, int italic, int pitchAndFamily) {
+  return CreateFontA(-pixelHeight, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily, face);
 }
 
 // face: a pattern whose first family (up to a comma or colon) is the face wanted;
-// fallback: the kind of stand-in, "monospace..." or a proportional face, with
-// ":weight=semibold" or ":weight=bold" where it says so.
+// fallback: the kind of stand-in, "monospace..." or a proportional face, in the
+// weight and slant it names, as in ":weight=semibold:slant=italic", if any.
 TextSurface MakeTextSurface(int width, int height, const char* face, const char* fallback,
                             int pixelHeight, unsigned char* pixels) {
   memset(pixels, 0, (size_t)width * height);
@@ -28,7 +55,7 @@
   void* bits;
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
-  HFONT font = Font(name, pixelHeight, FW_DONTCARE, DEFAULT_PITCH | FF_DONTCARE);
+  HFONT font = Font(name, pixelHeight, FW_DONTCARE, 0, DEFAULT_PITCH | FF_DONTCARE);
   if (!dc || !bitmap || !font) {
     wsprintfA(line, "no font face for %s, drawing %s", name, used);
     SayLine(line);
@@ -41,11 +68,10 @@
   GetTextFaceA(dc, LF_FACESIZE, used);
   if (lstrcmpiA(used, name)) {
     int mono = !strncmp(fallback, "monospace", 9);
-    int weight = strstr(fallback, "weight=semibold") ? FW_SEMIBOLD
-                 : strstr(fallback, "weight=bold")   ? FW_BOLD
-                                                     : FW_DONTCARE;
-    HFONT standIn =
-        Font("", pixelHeight, weight, mono ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
+    int weight = StyleValue(fallback, "weight=", weightNames, FW_DONTCARE);
+    int italic = StyleValue(fallback, "slant=", slantNames, 0);
+    HFONT standIn = Font("", pixelHeight, weight, italic,
+                         mono ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
     if (standIn) DeleteObject(SelectObject(dc, standIn));
     GetTextFaceA(dc, LF_FACESIZE, used);
     wsprintfA(line, "no font face for %s, drawing with %s", name, used);
